The film strip at the bottom of the About picture does not match the scene above it. Its frames show a plain red ball over a teal background, with no screen behind it. In the fifth frame the ball sinks through the floor and sticks out below the frame. The frames should show the picture's own set, without the camera or the lettering. The picture's own shaded ball should fall in front of the white screen, land exactly on the floor and rebound. The rest of the About picture, and the separate ball picture, must stay pixel for pixel the same.

The strip is drawn by drawFilmStrip, which fills ten frames of 28 by 20 pixels with Teal, paints the bottom two rows Olive as a floor, and places a Red disc of radius 3.5 at a height taken from a table. Nothing in a frame refers to the stage scene except the idea of a bouncing ball. The colours, the background and the ball itself are all different from the set above.

The table also contains a real drawing error. The disc's centre is at top + 3.5 + heights[i], so the ball spans from top + heights[i] to top + heights[i] + 7. The floor starts at top + 18, which means that a ball standing on it needs the value 11. The fifth entry is 15, so that ball spans top + 15 to top + 22, while the frame itself ends at top + 20.

In picture coordinates, top is 210. The fifth frame therefore has its floor at 228 and its lower edge at 230, but its ball reaches down to 232, where the lower row of perforations starts. Two rows of red lie on the black film outside the frame. The frames before and after it use 11 and look like the proper landing, so the strip shows the ball touch the floor, sink into it and come back up.

The smallest fix would be to change 15 to 11 and adjust its neighbours. That would cure the sinking, but the strip would still show some other ball in some other place. I could also paint a small white screen and a small sky by hand in each frame, but that would be a second set of coordinates to keep in step with the first. The set is already on the canvas when the strip is drawn, so I prefer to take the frames from it.

The proportions make this easy. The real ball is 22 by 21, and the strip's ball is 7 across, so a reduction by three fits. A frame then covers 84 by 60 pixels of the picture. With the view centred on the resting ball, it starts at x = 83 - 42 = 41. With the stage floor at 188 placed on the frame's row 18, it starts at y = 188 - 54 = 134. These become ViewLeft and ViewTop, computed from the ball and the floor.

Each frame pixel takes the middle pixel of a 3 by 3 block. I do not average, because the canvas has only sixteen fixed colours and a mixture would have to be matched back to one of them. Taking one pixel can lose thin details, so I check the screen. Frame column x reads picture column 42 + 3x. Column 7 reads 63 and column 20 reads 102, both in the screen's grey border, and columns 8 to 19 read 66 to 99, which are white. Both borders survive.

The ball in the frames comes from drawAboutBall, reduced in the same way. Its 21 rows give exactly 7, and its 22 columns give 7 with one left over, which does not matter at this size. White is already the transparent colour of that picture, and the comment there says that the ball has no white inside, so skipping White pixels is enough to put it over the frame. I extend that comment because the strip now relies on the same rule. The function is declared in pictures.h, so it can be called before its definition in this file.

For the motion I replace the table with liftInFrame, which returns how many rows the ball is above the floor. It uses one parabola for the fall and one for the rebound. The fall starts 11 rows up, which is the frame's floor row less the small ball's height, and it reaches zero in frame index 4. The rebound peaks at 6 rows in index 7. The rounded lifts are 11, 10, 8, 5, 0, 3, 5, 6, 5 and 3. A corrected table would work too, but here the landing is zero by construction and follows the floor and ball sizes.

Two frames show the difference. At index 4 the ball now spans 225 to 232 and leaves the frame. With a lift of 0 it spans 221 to 228 and stands on the floor row. At index 3 the ball now spans 221 to 228, so it already touches the floor one frame early. With a lift of 5 it spans 216 to 223 and is still clearly falling. At index 0 the ball's top is at the frame's top edge in both versions.

The drawing order has to change. The camera's lens reaches x = 60 and its second reel is centred at x = 41, so a view starting at 41 would catch part of the camera in the film. The lettering is centred on 196, and its longest line probably comes close to the view's right edge at 125. I therefore draw the strip after the sky, beam, screen and stage, and only then the title and the camera. They should not overlap anything that is now drawn before them, apart from the sky beneath them. The camera's tripod ends just above the floor line, and the screen starts at 62. Their pixels should come out the same, and comparing the two pictures will confirm it.

Reading from and writing to the same canvas is safe only if the view and the frames are apart. The view ends at 134 + 60 = 194 and the strip starts at 201, so no frame reads a pixel that the strip has written. Canvas::at does no bounds check either, so a later change of FloorTop or BallLeft could read outside the pixels without any warning. A static_assert on the view's four edges turns both mistakes into compile errors.

The ball's resting place is currently written out as separate numbers in the beam, the screen and a comment. Since the strip's view now depends on it as well, I name it once as BallLeft, BallWidth and BallHeight, and express the others through it. The values work out as before. The beam's 68 is 72 - 4 and its 99 is 94 + 5. The screen's 62 and 104 lie 10 outside the ball on each side, its white area from 64 to 102 lies 8 outside, and the hanger from 82 to 84 surrounds the centre at 83.

For callers, drawAboutPicture still returns a canvas of 330 by 238, and drawAboutBall still returns 22 by 21 on white with the same drawing calls. The tool that writes AHGR.BMP and ACOR.BMP needs no change. Only the contents of AHGR.BMP differ, and only inside the strip, including the two rows below the fifth frame that become black again.

A test should compare the picture before and after for all rows above 201 and expect no difference, which also covers the new drawing order. It should check that rows 230 and 231 are entirely black, which fails today because of the fifth frame. It should also check that in the fifth frame the lowest ball pixels are on row 227 and that row 228 shows the same floor as in the other frames. Finally, the ball picture should be identical to the present one.

@@ -1,6 +1,6 @@
 // The About box's picture: a night sky over a stage where the ball lands
 // in front of a white screen, a camera, the suite's names, and a film strip
-// of a bouncing ball. The twinkling stars come at run time.
+// of that same landing, frame by frame. The twinkling stars come at run time.
 #include <cmath>
 
 #include "pictures.h"
@@ -12,6 +12,23 @@
 constexpr int Width = 330, Height = 238;
 constexpr int FloorTop = 188;  // the ball at rest stands on it
 constexpr int StripTop = 201;
+
+// The ball at rest; the beam, the screen and the film strip's view follow it.
+constexpr int BallLeft = 72, BallWidth = 22, BallHeight = 21;
+constexpr int BallRight = BallLeft + BallWidth;
+constexpr int BallCentre = BallLeft + BallWidth / 2;
+
+// The film strip's frames show the set around the resting ball at a third of
+// its size, the stage's floor on the frame's floor.
+constexpr int Reduction = 3;
+constexpr int FrameCount = 10, FramePitch = 32;
+constexpr int FrameWidth = 28, FrameHeight = 20;
+constexpr int FrameFloor = 18;  // the first floor row within a frame
+constexpr int ViewLeft = BallCentre - FrameWidth * Reduction / 2;
+constexpr int ViewTop = FloorTop - FrameFloor * Reduction;
+static_assert(ViewLeft >= 0 && ViewLeft + FrameWidth * Reduction <= Width && ViewTop >= 0 &&
+                  ViewTop + FrameHeight * Reduction <= StripTop,
+              "the frames' view must lie on the canvas, above the strip");
 
 void drawSky(Canvas& c) {
   // Towards the horizon the sky gets lighter, dithered.
@@ -39,13 +56,15 @@
   constexpr int top = 0, bottom = 124;  // down to the screen's frame
   for (int y = top; y < bottom; ++y) {
     const int spread = (y - top) * 5 / (bottom - top);
-    const int left = 68 - spread, right = 99 + spread;
+    const int left = BallLeft - 4 - spread, right = BallRight + 5 + spread;
     c.fill(left, y, right, y + 1, Grey);
     c.set(left, y, Silver);
     c.set(right - 1, y, Silver);
   }
 }
 
+// Lettering on the picture, not part of the set: drawn after the film strip,
+// whose frames must not show it.
 void drawTitle(Canvas& c) {
   const int centre = 196;
   const int titleX = centre - textWidth("VELUMO", 3) / 2;
@@ -55,6 +74,7 @@
   drawText(c, centre - textWidth("VELUMO  VELPLAY  VELSETUP") / 2, 153, "VELUMO  VELPLAY  VELSETUP", Cyan);
 }
 
+// The camera does not film itself: it too is drawn after the film strip.
 void drawCamera(Canvas& c) {
   for (double cx : {20.0, 41.0}) {
     c.disc(cx, 138, 10, Silver);
@@ -77,12 +97,12 @@
   c.line(29, 175, 42, FloorTop - 1, Silver);
 }
 
-// The ball at rest (72, 167, 22 x 21) is drawn by AND alone in the start-up
-// form: on white it keeps its own colours.
+// The ball at rest, with its top left corner at BallLeft, FloorTop - BallHeight,
+// is drawn by AND alone in the start-up form: on white it keeps its own colours.
 void drawProjectionScreen(Canvas& c) {
-  c.fill(62, 124, 104, FloorTop, Grey);
-  c.fill(64, 126, 102, FloorTop, White);
-  c.fill(82, 120, 84, 124, Grey);
+  c.fill(BallLeft - 10, 124, BallRight + 10, FloorTop, Grey);
+  c.fill(BallLeft - 8, 126, BallRight + 8, FloorTop, White);
+  c.fill(BallCentre - 1, 120, BallCentre + 1, 124, Grey);
 }
 
 void drawStage(Canvas& c) {
@@ -92,19 +112,54 @@
   c.fill(0, StripTop - 1, Width, StripTop, Black);
 }
 
-// A film strip whose frames show a ball bouncing, frame after frame.
+// Pixel x, y of the reduced view of `from` that starts at left, top: the middle
+// pixel of its block, as the 16 colours cannot be averaged.
+Colour reducedAt(const Canvas& from, int left, int top, int x, int y) {
+  return from.at(left + x * Reduction + Reduction / 2, top + y * Reduction + Reduction / 2);
+}
+
+// One frame's background: the set as it stands on the canvas, reduced.
+void drawFrameSet(Canvas& c, int left, int top) {
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) c.set(left + x, top + y, reducedAt(c, ViewLeft, ViewTop, x, y));
+}
+
+// The box's own ball, reduced; its white stays transparent here as well.
+void drawFrameBall(Canvas& c, const Canvas& ball, int left, int top) {
+  for (int y = 0; y < BallHeight / Reduction; ++y)
+    for (int x = 0; x < BallWidth / Reduction; ++x) {
+      const Colour colour = reducedAt(ball, 0, 0, x, y);
+      if (colour != White) c.set(left + x, top + y, colour);
+    }
+}
+
+// How many rows the ball is above the floor in a frame: it falls from the
+// frame's top edge, lands, and rebounds about half as high.
+int liftInFrame(int frame) {
+  constexpr int landing = 4, reboundTop = 7;  // frames
+  constexpr int fallLift = FrameFloor - BallHeight / Reduction, reboundLift = 6;
+  if (frame <= landing) {
+    const double t = double(frame) / landing;
+    return int(std::lround(fallLift * (1 - t * t)));
+  }
+  const double t = double(frame - reboundTop) / (reboundTop - landing);
+  return int(std::lround(reboundLift * (1 - t * t)));
+}
+
+// A film strip whose frames show the ball landing on the set above. It films
+// what is on the canvas, so the set has to be drawn before it.
 void drawFilmStrip(Canvas& c) {
   c.fill(0, StripTop, Width, Height, Black);
   for (int x = 3; x < Width; x += 11) {
     c.fill(x, StripTop + 3, x + 5, StripTop + 6, Silver);
     c.fill(x, Height - 6, x + 5, Height - 3, Silver);
   }
-  const int heights[] = {0, 2, 6, 11, 15, 11, 8, 7, 8, 11};
-  for (int i = 0; i < 10; ++i) {
-    const int left = 6 + i * 32, top = StripTop + 9;
-    c.fill(left, top, left + 28, top + 20, Teal);
-    c.fill(left, top + 18, left + 28, top + 20, Olive);
-    c.disc(left + 14, top + 3.5 + heights[i], 3.5, Red);
+  const Canvas ball = drawAboutBall();
+  for (int i = 0; i < FrameCount; ++i) {
+    const int left = 6 + i * FramePitch, top = StripTop + 9;
+    const int ballTop = FrameFloor - BallHeight / Reduction - liftInFrame(i);
+    drawFrameSet(c, left, top);
+    drawFrameBall(c, ball, left + (BallLeft - ViewLeft) / Reduction, top + ballTop);
   }
 }
 
@@ -114,17 +169,19 @@
   Canvas c(Width, Height, Navy);
   drawSky(c);
   drawBeam(c);
+  drawProjectionScreen(c);
+  drawStage(c);
+  // The strip films the set as it stands now; what it must not show comes after.
+  drawFilmStrip(c);
   drawTitle(c);
   drawCamera(c);
-  drawProjectionScreen(c);
-  drawStage(c);
-  drawFilmStrip(c);
   return c;
 }
 
 Canvas drawAboutBall() {
-  // No white inside: white is what the box leaves transparent.
-  Canvas c(22, 21, White);
+  // No white inside: white is what the box, and the film strip's frames, leave
+  // transparent.
+  Canvas c(BallWidth, BallHeight, White);
   c.disc(11, 10.5, 10.4, Maroon);
   c.disc(9.8, 9.3, 8.8, Red);
   c.disc(7.5, 6.5, 2.3, Silver);
